The archive tests pin the string prefixes and the first class reference, but leave other parts of the byte layout open. No check fixes how numbers and raw bytes are laid out, which byte of a UTF-16 unit comes first, or which index a second class gets after some objects. A writer and a reader that drift in the same way would still agree, while existing files would stop loading. Pin these parts with literal bytes and read them back. Also cover short input for the number and raw byte reads and for skipping, and object tags that are cut or that refer to an object as a class.

These tests exist to fix a byte layout, so the useful question for each check is whether it would notice a change that the writer and the reader make together. A round trip alone never notices that, because both sides still agree with each other. A literal in hex does, and several parts of the layout have no such literal yet.

The clearest gap is the numbers. The header promises little-endian values, and the class offers `WriteU8`, `WriteU16`, `WriteU32`, `WriteI32`, `WriteF32` and `WriteBytes` with matching reads, but the tests go straight to strings. With `WriteU16(0x1234)` the file must hold `3412`. Today nothing here says so directly. The new case writes one value of each kind and compares the whole output with `ab 3412 efcdab89 feffffff 000020c0 007f10`.

I choose values whose bytes differ from one another where I can, because a value like 1 or 0 hides some mistakes. `0x89ABCDEF` has four distinct bytes and its top bit set, so a wrong order or a narrowed type shows at once. The signed value is -2, which must appear as `feffffff`. The float is -2.5, which binary floating point represents exactly as `0xC0200000`, so comparing the value read back with `EXPECT_EQ` is safe and needs no tolerance.

The same case can also check the cursor. The five numbers take 1 + 2 + 4 + 4 + 4 bytes, so `Position()` must be 15 and `Remaining()` must be 3 before the raw bytes. I then skip the first raw byte and read the other two, which must be `7f10`. The skipped byte is a zero, and it is in the raw data on purpose: a `WriteBytes` that stopped at a zero as if it held C text would fail the comparison. Keeping this in one case is cheaper than a separate fixture for `Skip`, and a mixed sequence is closer to how a record is probably read.

The string test has a subtler hole. It compares the prefix, then the total size, then the round trip. Take the length 254: the prefix is `fffefffe` and the size is 512 bytes whichever byte of each unit comes first. If both classes swapped the bytes, every one of those checks would still pass. The character in use is U+5B57, so I compare everything after the prefix with `575b` repeated `c.length` times. That covers all the length forms in the table, including the empty string, where both sides are empty.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The longest string gives more than 128,000 bytes of units, and a failing `EXPECT_EQ` would try to print both arrays. The length streamed after the check is enough to find the case. The existing size check stays, because it states the missing terminator plainly.

The untagged text case reads one string and stops. It does not show that the reader ends exactly behind the four GBK bytes. I let an empty string and the plain ASCII text `MA` follow, so the input becomes `04bef9cfdf 00 024d41`. A reader that took one byte too many or too few would then misread the next length, and `AtEnd()` closes the check. The zero length also covers empty text in the untagged form, which is different input from the tagged empty string in the other test.

Short input deserves a table of its own for the number reads, raw bytes and `Skip`. The header says that every length is checked against the bytes left, so each of these must throw `ArchiveError`. I give every read exactly one byte less than it needs: no bytes for `ReadU8`, one for `ReadU16`, three for `ReadU32` and `ReadF32`, and two where `ReadBytes` and `Skip` ask for three. That is the boundary where an off-by-one comparison would slip through. `ReadI32` needs no row, since the header defines it as a cast of `ReadU32`. A name goes with each row because several inputs share the same bytes and the hex alone would not identify the failure.

I do not check the position after a throw. The header promises the exception, but it does not promise that a failed read leaves the cursor where it was, and a multi-byte read could legitimately be built from smaller ones. Each row therefore gets a fresh `ArchiveReader`.

Object framing has the most interesting rule: classes and objects share one index space. The first class always gets index 1, so a reference to it is `0180` whether or not the writer counts objects. Only a second class reveals the counting. In the new case the first class takes index 1 and its two objects take 2 and 3. The null object takes none, because `WriteNullObject` only writes a zero tag. The second class therefore gets index 4, and its reference must be `0480`. A writer that forgot the objects would give `0280` instead, and a reader with the same mistake would accept it. After that I write the first class again, so the output must end in `04800180`, and the reader must map every header back to the right name.

The shared index space also creates a bad input that the table of bad tags cannot express, because that table throws on the first header. The bytes `ffff0100010041` describe a class named `A` followed by its object, and `0280` then claims that index 2 is a class. Index 2 belongs to the object, so the second header must throw. The table itself gains two simpler cuts: `00`, which is half a tag, and `ffff0100`, which ends after the schema. Both run out of data before a header is complete.

Finally, the framing test reads its last header in the big-index form and never asks whether all four index bytes are consumed, so an `AtEnd()` check belongs there. The opening comment also needs to mention numbers and raw bytes, since it lists only text and object headers as what is written and read back. Everything here uses functions that the archive header already declares, so nothing outside the tests has to change, and the checks that exist now keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout that ArchiveWriter produces and ArchiveReader accepts, using short hex
- * literals held in memory. Text and object headers are written and read back, while cut or
- * overstated input must end in ArchiveError. A reader walks its bytes from the front and a class
- * reference leans on a class header read earlier, so reads must follow the written order.
+ * literals held in memory. Numbers, raw bytes, text and object headers are written and read back,
+ * while cut or overstated input must end in ArchiveError. A reader walks its bytes from the front
+ * and a class reference leans on a class header read earlier, so reads must follow the written
+ * order.
  */
 #include "formula/archive/bounded_archive.h"
 
@@ -19,6 +20,34 @@
     // fromHex skips characters that are not hex digits, so the spaces in the cases only group
     // bytes.
     return QByteArray::fromHex(hex);
+}
+
+TEST(BoundedArchive, NumbersAndRawBytes)
+{
+    const char raw[] = {'\x00', '\x7f', '\x10'};
+    ArchiveWriter out;
+    out.WriteU8(0xAB);
+    out.WriteU16(0x1234);
+    out.WriteU32(0x89ABCDEF);
+    out.WriteI32(-2);
+    out.WriteF32(-2.5f);
+    out.WriteBytes(raw, sizeof raw);
+    // Numbers are little-endian, -2.5f being 0xC0200000. Raw bytes carry no length.
+    EXPECT_EQ(out.Bytes().toHex(), Hex("ab 3412 efcdab89 feffffff 000020c0 007f10").toHex());
+
+    ArchiveReader in(out.Bytes());
+    EXPECT_EQ(in.ReadU8(), 0xAB);
+    EXPECT_EQ(in.ReadU16(), 0x1234);
+    EXPECT_EQ(in.ReadU32(), 0x89ABCDEFu);
+    EXPECT_EQ(in.ReadI32(), -2);
+    EXPECT_EQ(in.ReadF32(), -2.5f);
+    EXPECT_EQ(in.Position(), 15u);
+    EXPECT_EQ(in.Remaining(), 3u);
+    in.Skip(1);
+    char back[2] = {};
+    in.ReadBytes(back, sizeof back);
+    EXPECT_EQ(QByteArray(back, sizeof back).toHex(), Hex("7f10").toHex());
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(BoundedArchive, StringLengthForms)
@@ -44,6 +73,8 @@
         ASSERT_EQ(bytes.left(c.prefix.size()).toHex(), c.prefix.toHex()) << c.length;
         // No terminator follows the units: 254 of them give 4 + 508 = 512 bytes.
         EXPECT_EQ(bytes.size(), c.prefix.size() + 2 * c.length);
+        // The character is U+5B57, low byte first.
+        EXPECT_TRUE(bytes.mid(c.prefix.size()) == Hex("575b").repeated(c.length)) << c.length;
         ArchiveReader in(bytes);
         EXPECT_EQ(in.ReadString(), text);
         EXPECT_TRUE(in.AtEnd());
@@ -52,9 +83,12 @@
 
 TEST(BoundedArchive, UntaggedTextIsGbk)
 {
-    // "均线" in GBK after a plain one-byte length.
-    ArchiveReader in(Hex("04bef9cfdf"));
+    // "均线" in GBK after a plain one-byte length, then an empty text and "MA".
+    ArchiveReader in(Hex("04bef9cfdf 00 024d41"));
     EXPECT_EQ(in.ReadString(), QStringLiteral("均线"));
+    EXPECT_TRUE(in.ReadString().isEmpty());
+    EXPECT_EQ(in.ReadString(), QStringLiteral("MA"));
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(BoundedArchive, TruncatedAndOversizedInputThrow)
@@ -74,6 +108,27 @@
     EXPECT_THROW(small.RequireItems(2, 2), ArchiveError);
     EXPECT_NO_THROW(small.RequireItems(1, 2));
     EXPECT_THROW(small.ReadU32(), ArchiveError);
+}
+
+TEST(BoundedArchive, ReadsPastTheEndThrow)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;  // one byte short of what the read needs
+        void (*read)(ArchiveReader& in);
+    };
+    const Case cases[] = {
+        {"ReadU8", Hex(""), [](ArchiveReader& in) { in.ReadU8(); }},
+        {"ReadU16", Hex("01"), [](ArchiveReader& in) { in.ReadU16(); }},
+        {"ReadU32", Hex("010203"), [](ArchiveReader& in) { in.ReadU32(); }},
+        {"ReadF32", Hex("010203"), [](ArchiveReader& in) { in.ReadF32(); }},
+        {"ReadBytes", Hex("0102"), [](ArchiveReader& in) { char raw[3]; in.ReadBytes(raw, 3); }},
+        {"Skip", Hex("0102"), [](ArchiveReader& in) { in.Skip(3); }},
+    };
+    for (const Case& c : cases) {
+        ArchiveReader in(c.bytes);
+        EXPECT_THROW(c.read(in), ArchiveError) << c.name;
+    }
 }
 
 TEST(BoundedArchive, ObjectFraming)
@@ -99,6 +154,7 @@
     }
     EXPECT_FALSE(in.ReadObjectHeader().present);
     EXPECT_EQ(in.ReadObjectHeader().className, QStringLiteral("CFormularContent"));
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(BoundedArchive, BadObjectTagsThrow)
@@ -109,6 +165,8 @@
         Hex("ffff01000000"),          // empty class name
         Hex("ffff0100ff00414243"),    // name longer than the data
         Hex("ff7f"),                  // big index cut short
+        Hex("00"),                    // tag cut short
+        Hex("ffff0100"),              // nothing after the schema
     };
     for (const QByteArray& bytes : cases) {
         ArchiveReader in(bytes);
@@ -116,4 +174,29 @@
     }
 }
 
+TEST(BoundedArchive, ClassesAndObjectsShareIndexes)
+{
+    const QString first = QStringLiteral("CFirst");
+    const QString second = QStringLiteral("CSecond");
+    ArchiveWriter out;
+    out.WriteObjectHeader(first, 1);   // class 1, object 2
+    out.WriteObjectHeader(first, 1);   // object 3
+    out.WriteNullObject();             // takes no index
+    out.WriteObjectHeader(second, 2);  // class 4, object 5
+    out.WriteObjectHeader(second, 2);
+    out.WriteObjectHeader(first, 1);
+    EXPECT_TRUE(out.Bytes().endsWith(Hex("0480 0180"))) << out.Bytes().toHex().constData();
+
+    ArchiveReader in(out.Bytes());
+    for (const QString& name : {first, first, QString(), second, second, first}) {
+        EXPECT_EQ(in.ReadObjectHeader().className, name);
+    }
+    EXPECT_TRUE(in.AtEnd());
+
+    // Index 2 is the object of class "A", so it cannot serve as a class.
+    ArchiveReader bad(Hex("ffff0100010041 0280"));
+    EXPECT_EQ(bad.ReadObjectHeader().className, QStringLiteral("A"));
+    EXPECT_THROW(bad.ReadObjectHeader(), ArchiveError);
+}
+
 }  // namespace
